When a saved review is applied to a novel's chapter list, titles that were added or edited by hand and cannot be placed are told to the user. Ignored titles are not. If a line the review marks as ignored has no title in the list, its mark is dropped silently, and the user cannot tell that part of the review was lost. Please have these lines reported too, in a single short note that gives their number and says where they are. It must stay readable for very many lines, and must not repeat lines another note already names.

applyReview restores three things from a Review: the titles added by hand, the titles the user touched, and the check marks of the ignored titles. The first two report their failures. An added title that readLine or addTitle refuses gives a note ending in 无法加入, and an edited title whose line has no row gives a note with 没有找到标题. The check marks have no such report.

The cause is the direction of the last loop. It walks the rows of the model and asks, for each row, whether its line is in the `ignored` set. That sets every row correctly, but the question is never asked the other way round. A line that is in `ignored` and belongs to no row is simply never met, so nothing notices it. The header promises that titles which cannot be placed are told in `notes`, and an ignored line without a title falls short of that promise.

A review is meant for the very same bytes, so the line numbers themselves stay valid. What can differ is the set of titles the analysis finds, for instance when the rules are read differently by a later version of the program, or when somebody has changed the review file by hand. In those cases the user should learn that some marks had nowhere to go.

Take a review whose `ignored` list is 3, 4, 5 and 9, applied to a list with titles on lines 9 and 20. At present the row for line 9 is checked, the row for line 20 is unchecked, and `notes` stays empty although three marks are lost. With the change the two rows end up exactly the same, and `notes` gains one entry: “3 个已忽略的标题没有找到（第 3-5 行）”.

To find the lost lines I could look up every ignored line with recordAtLine and rowOfTag, as the loop over the edited titles does. For a large novel with a long ignored list that probably means one search through the rows per line, and the loop over the rows already sees every line that has a title. So I start with a copy of the ignored set, `unplaced`, and remove a line from it whenever a row with that line is checked. Whatever remains at the end has no row. This costs one set removal per ignored row and no additional pass over the model.

The copy has to be separate from `ignored`. If I removed lines from `ignored` itself, a second row on the same line would no longer be recognised and would end up unchecked. Two rows on one line are unlikely, but the present loop would check both, and I want the check marks to come out as they do today whatever the rows hold.

There is an overlap to deal with. According to the header, the `edited` list holds titles the user checked as well as those with a changed text. A title ignored through its own check box is therefore in both `edited` and `ignored`, and if its line has no row, the edited loop reports it already. The same applies to a title added by hand and then ignored, when it cannot be added. I collect the lines of those notes in a set named `told` and subtract it before the new note is made. In the example above, if line 4 is also in `edited`, it keeps its own note with its title, and the new note reads “2 个已忽略的标题没有找到（第 3、5 行）”.

One note per line, in the manner of the other two loops, would be the simplest form, but it suits this case badly. Ignored titles can be numerous, because whole blocks of them may be ignored at once, and with a different set of titles thousands of lines could be missing. Nobody reads thousands of notes, and they would bury the ones about the titles added or edited by hand. One note with the count and the places says as much as a user can act on.

Ignored titles also tend to stand on neighbouring lines, as the entries of a table of contents do. That is why linesText writes a run of consecutive numbers as one range. A contents block on lines 3 to 40 becomes “第 3-40 行” instead of 38 separate numbers. For scattered lines I limit the text to ten ranges and end it with 等. Twelve missing lines 2, 4, 6 and so on up to 24 are named as far as 20, while the count in front still says 12, so the shortened list does not hide how much is missing.

The helper relies on ascending numbers without repeats. The set takes care of repeats, including any that a review file might hold, and a sort puts the numbers in order, because QSet gives its values in no particular order. Without that sort, both the ranges and the wording could vary from one run to the next. The check that looks for the next number adds one to a line, which is safe for qint32 because fromJson accepts no line above 2147483646.

For callers the only visible difference is that `notes` can hold one more entry, after those for added and edited titles. The batch command and the window both pass a list to applyReview already and need no change. When every ignored line has a row, `unplaced` is empty and no entry is made, so a review that fits its novel is applied as quietly as before. The description at the top of the file should also mention the notes, since they now cover all three parts of a review.

A test should apply a review with a run of ignored lines that have no title, plus one that has, and check both the single note and the check marks. A second case should put a missing line in `edited` as well and expect it to be named once only. A third should use more than ten scattered lines and look for the full count together with 等, and a fourth should confirm that a fully matching review leaves `notes` empty.

@@ -4,8 +4,9 @@
  * NovelKey::sampled and loads the file if it exists. It then hashes the whole novel with addDigest
  * and reports Found only when both size and full digest match. captureReview turns the model's
  * checked rows and its hand-added and hand-touched records into a Review, and applyReview replays
- * them into a model with undo recording switched off. readHandTitle gives a number and title to a
- * line the user marks by hand.
+ * them into a model with undo recording switched off. What it cannot place goes to its notes: added
+ * and edited titles one by one, ignored lines without a title together in one note. readHandTitle
+ * gives a number and title to a line the user marks by hand.
  */
 #include "core/Review.h"
 
@@ -39,6 +40,9 @@
 constexpr qint64 EdgeBlock = 64 << 10;
 constexpr qint64 InnerBlock = 4 << 10;
 constexpr int InnerBlocks = 16;
+// A note names at most this many ranges of lines, so that it stays readable when a review's ignored
+// titles are missing by the thousand.
+constexpr int MaxRangesTold = 10;
 
 QString cannotRead(const QString& path, const QString& why) {
     return QStringLiteral(u"无法读取“%1”：%2").arg(QDir::toNativeSeparators(path), why);
@@ -72,6 +76,28 @@
         titles->append({qint32(line), qint16(number), o.value(QStringLiteral("title")).toString()});
     }
     return true;
+}
+
+// Names line numbers for a note. `lines` must be ascending and without repeats. Neighbouring lines
+// are written as one range, because a table of contents makes long runs of ignored titles: 3, 4, 5
+// and 9 give "第 3-5、9 行". When there are more than MaxRangesTold ranges, the first ones are named
+// and "等" stands for the rest.
+QString linesText(const QList<qint32>& lines) {
+    QStringList ranges;
+    qsizetype first = 0;
+    while (first < lines.size() && ranges.size() < MaxRangesTold) {
+        qsizetype last = first;
+        while (last + 1 < lines.size() && lines.at(last + 1) == lines.at(last) + 1)
+            ++last;
+        if (last == first)
+            ranges.append(QString::number(lines.at(first)));
+        else
+            ranges.append(QStringLiteral("%1-%2").arg(lines.at(first)).arg(lines.at(last)));
+        first = last + 1;
+    }
+    const QString text = QStringLiteral(u"第 %1 行").arg(ranges.join(QStringLiteral(u"、")));
+    // Lines left over here are those past the last range named.
+    return first < lines.size() ? text + QStringLiteral(u"等") : text;
 }
 
 } // namespace
@@ -322,6 +348,9 @@
     // recorded again afterwards.
     const bool recording = model.undoRecording();
     model.setUndoRecording(false);
+    // The lines that a note on an added or edited title names. Such a title may be ignored as well,
+    // and the note on the ignored lines then leaves it out.
+    QSet<qint32> told;
     for (const Review::Title& t : review.added) {
         ChapterRecord rec;
         rec.line = t.line;
@@ -335,6 +364,7 @@
         // means the model refused the title.
         if (!doc.readLine(t.line, &rec.offset, &rec.lineText) || model.addTitle(rec, outFile) < 0) {
             notes->append(QStringLiteral(u"第 %1 行的标题“%2”无法加入").arg(t.line).arg(t.title));
+            told.insert(t.line);
         }
     }
     for (const Review::Title& t : review.edited) {
@@ -344,6 +374,7 @@
         const int row = rec >= 0 ? model.rowOfTag(rec) : -1;
         if (row < 0) {
             notes->append(QStringLiteral(u"第 %1 行没有找到标题“%2”").arg(t.line).arg(t.title));
+            told.insert(t.line);
             continue;
         }
         model.UpdateChapItem(row, t.chapnum, t.title, outFile);
@@ -351,13 +382,27 @@
     // In one batch: a check mark each would have the views (and the review of the numbers)
     // follow every row.
     const QSet<qint32> ignored(review.ignored.cbegin(), review.ignored.cend());
+    // Starts with every ignored line and loses each one that has a row, so that the lines left at
+    // the end are those without a title in the list.
+    QSet<qint32> unplaced = ignored;
     model.beginBatch();
     for (int row = 0; row < model.rowCount(); ++row) {
         // Every row is set, not only the ignored ones, so a row that was checked before and is not
         // in the review ends up unchecked.
-        model.setChecked(row, ignored.contains(model.chapline().at(model.tag(row))));
+        const qint32 line = model.chapline().at(model.tag(row));
+        const bool ignore = ignored.contains(line);
+        model.setChecked(row, ignore);
+        if (ignore)
+            unplaced.remove(line);
     }
     model.endBatch();
+    unplaced.subtract(told);
+    if (!unplaced.isEmpty()) {
+        // A set has no order of its own, and linesText needs the lines ascending.
+        QList<qint32> lines = unplaced.values();
+        std::sort(lines.begin(), lines.end());
+        notes->append(QStringLiteral(u"%1 个已忽略的标题没有找到（%2）").arg(lines.size()).arg(linesText(lines)));
+    }
     model.setUndoRecording(recording);
     model.UpdateChapCount();
 }
